A value nested inside an answer, such as a number in an object in an array, cannot be read with the ordinary readers, because they look up top-level fields. Callers must walk the JSON themselves and check the type at each level. Let the reading side also accept a slash path such as `/user/ids/0`, with object members by name and array elements by index from 0. A path that leads nowhere should read as an absent field. A field whose own name equals the key must still win, and writing by key stays as it is.

At present `find` passes the key straight to `_fields.find` and returns either the address of the matching field or a null pointer. It never looks below the top level. `has` is just a null check on that result, and the comment at the top of the file says that the getters also start from `find`. So whatever `find` cannot reach, the named readers cannot reach either.

The same comment offers `textOf` and `integerOf` for nested values. They do carry the conversion rules, but the caller first has to obtain the nested value. That means finding the outer field, checking that it is an object or an array, looking up the next level and checking again. Those two functions also cover just text and whole numbers, whereas callers read fields as doubles and as flags too, through `getNumber` and `isSet`. A nested flag or fractional number therefore has no equally short route.

I want to solve this in `find`, because every reader that goes through it then understands paths without any change to its own conversion. The alternative is a static function for each remaining conversion. That would widen the class's interface and still leave the walking to the caller. The JSON library has its own pointer type, but as far as I know it throws on malformed escapes and on some array indices. A lookup here reports absence with a null pointer, so a short walk that does the same fits better.

The key needs an unambiguous mark that it is a path, and a leading `/` provides one. Ordinary names such as `bonusTime` or `_err` do not start with it, so for them the lookup does what it does today: one search among the fields, then a null pointer. A field might still have a name that begins with `/`, so the exact name is tried first and the path is followed when that search fails. A field that can be read today therefore keeps its value.

Take fields holding `{"user": {"ids": [7, 8]}}` and the key `/user/ids/1`. Today `find` searches for a field literally called `/user/ids/1`, finds none and returns null, so `getInteger` gives an empty optional. With the walk, the step `user` reaches the object, `ids` reaches the array and `1` selects its second element, so `find` returns the address of the number 8 and `getInteger` gives 8. The key `/user/ids/2` still gives null, because the array has two elements.

The array step needs the most care. The const `operator[]` of the JSON type does not check its index, so the comparison with `size()` must come before the access. Parsing the step as `std::size_t` through `base::parseNumber` refuses `-1`, an empty step and `1x`, since it accepts only a whole text that fits the type. A text, number, boolean or null has no children, so a step below one of them ends the walk with null. An empty step below an object looks for a member with an empty name, which is consistent with how the other steps work. There is no escape for a slash inside a nested member's name. I accept that limit, because such a value remains reachable by stepping through the objects by hand.

Writing should not follow paths. `set` assigns through `_fields[std::move(key)]`, so a key with a leading slash creates a field of that name, and existing callers may rely on the key being taken literally. Creating missing levels would also raise questions about whether a numeric step means an array or an object. I state this next to `set`, and mention `remove` there as well, so that nobody expects symmetry with the readers.

A test should pin the reads of 8 and of the missing index 2 from the example, plus a step below a plain number and the index `-1`, both absent. It should also check that a field actually named `/user` is returned ahead of the nested walk, and that `has` is true for a nested null, since `find` returns the address of that null. Finally, `set` with a slash key should leave the nested object untouched and add a top-level field.

@@ -2,10 +2,12 @@
  * Keeps an answer's fields in one JSON object and converts them on reading. The getters look a
  * field up with `find` and then apply the conversion for the type it holds, giving an empty
  * optional or the fallback where none fits. The static `textOf` and `integerOf` carry the rules,
- * so nested values can be read the same way as fields.
+ * so nested values can be read the same way as fields. A key may also be a path to a nested value,
+ * such as "/user/ids/0"; `find` follows it, so the getters, `has` and `isSet` accept it too.
  */
 #include "platform/sfs/protocol/SfsObject.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -45,6 +47,33 @@
   return ec == std::errc() ? std::string(buf, p) : std::string();
 }
 
+// One step down: a member of an object by its name, or an element of an array by its index from 0.
+// A text, number, boolean or null has nothing below it.
+const SfsObject::Value* childOf(const SfsObject::Value& parent, std::string_view step) {
+  if (parent.is_object()) {
+    auto it = parent.find(step);
+    return it == parent.end() ? nullptr : &*it;
+  }
+  if (parent.is_array()) {
+    // The const `operator[]` does not check its index, so the size is compared first.
+    const auto index = base::parseNumber<std::size_t>(step);
+    return index && *index < parent.size() ? &parent[*index] : nullptr;
+  }
+  return nullptr;
+}
+
+// Follows a path that has a '/' before each step; null as soon as a step leads nowhere.
+const SfsObject::Value* descend(const SfsObject::Value& root, std::string_view path) {
+  const SfsObject::Value* at = &root;
+  while (at && !path.empty()) {
+    path.remove_prefix(1);  // the '/' before the step
+    const auto length = std::min(path.find('/'), path.size());
+    at = childOf(*at, path.substr(0, length));
+    path.remove_prefix(length);
+  }
+  return at;
+}
+
 }  // namespace
 
 SfsObject::SfsObject(Value fields) {
@@ -54,8 +83,9 @@
 }
 
 const SfsObject::Value* SfsObject::find(std::string_view key) const {
-  auto it = _fields.find(key);
-  return it == _fields.end() ? nullptr : &*it;
+  // The exact name goes first, so a field whose own name begins with '/' stays readable.
+  if (const Value* field = childOf(_fields, key)) return field;
+  return key.starts_with('/') ? descend(_fields, key) : nullptr;
 }
 
 bool SfsObject::has(std::string_view key) const { return find(key) != nullptr; }
@@ -131,6 +161,8 @@
   return true;
 }
 
+// Paths serve reading only: `set` and `remove` take the key as a field's own name, even when it
+// begins with '/'.
 SfsObject& SfsObject::set(std::string key, Value value) {
   _fields[std::move(key)] = std::move(value);
   return *this;
